When an axis change or a label refresh gives several entries of a tool coefficient new labels, the test is told about them one at a time. If one entry takes a label that a later entry is just giving up, the second rename also catches the references the first one has just moved. Formulas, scopes and columns then follow the wrong entry. Each reference should end up at the new label of the entry it meant before, also when entries trade labels. Relabellings without such an overlap should reach the test as they do today.

The template changeLabels walks over m_wrapped. For each entry it copies the old label, runs the change, and immediately calls RenameInTest with the old and the new label. RenameInTest returns early without a test or when the label is unchanged, and otherwise calls gKvTestPtr->renameVariable. Both setInputAxisType and applyDefaultLabel go through this template, so the same sequence applies to a new axis and to a label refresh.

The cause of the problem is that each rename works on whatever text the test holds at that moment. Once the first rename has turned "A" into "B", the test can no longer tell the references that always said "B" from those that have just become "B". If the second entry then goes from "B" to "C", its rename picks up both groups. The entries themselves carry the right labels, but the formulas, scopes and columns no longer match them.

Take two entries labelled "A" and "B" that become "B" and "C". Today the test receives "A" to "B" and then "B" to "C", so a formula that refers to "A" ends up at "C", which is the second entry. With the same entries in the opposite order, the test receives "B" to "C" first and "A" to "B" second, and everything is right. The outcome therefore depends on the order in which the entries were added, which is no basis for a correct formula.

The second case is worse, because no order of the two direct renames can solve it. If "A" becomes "B" and "B" becomes "A", the present code sends "A" to "B" and then "B" to "A". Every reference to either entry now reads "A", and the distinction between the two is lost for good. Running the change again does not bring it back, because the test no longer holds two different texts.

The remedy has to look at all renames of one pass before it sends the first. I therefore let changeLabels collect old and new labels while it changes the entries, and hand the whole collection to RenameInTest afterwards. RenameInTest can then choose the order. A rename is ready when its new label is not the old label of another waiting rename, because nothing in the test still has to be moved away from that text.

In the chain example, "A" to "B" is not ready while "B" to "C" is waiting. So "B" to "C" goes first, and "A" to "B" follows. A formula on "A" now ends at "B", and one on "B" ends at "C". When no new label equals another waiting old label, the first waiting rename is always ready, so the test gets the renames in list order, as it does now.

If no rename is ready, there is a cycle among those that wait. I then take the rename that blocks the first one and move its references to an interim label, which frees the text that the first one needs. For the trade between "A" and "B", the calls are "B" to "InterimLabel1", "A" to "B" and "InterimLabel1" to "A". Both groups of references stay separate throughout, and the interim label is gone when the loop ends.

The choice of which rename to park matters for termination. Parking the first waiting rename itself could loop forever: with "C" to "A" in front of a trade between "A" and "B", nobody wants "C", so parking it frees nothing. Parking the rename that holds the label the front one wants always makes the front one ready. An interim label is never the target of another rename, so no rename is parked twice, and each step brings the loop closer to its end.

A simpler scheme would send every old label to an interim label first and every interim label to its new label afterwards. It needs no ordering, but it doubles the calls even for a single relabelled entry, and it puts artificial names into the test in the ordinary case. I prefer to use an interim label only where a cycle makes it necessary. Merely reversing the loop is no solution either, since it only moves the fault to the other order of entries.

The interim label must not be in use already, or the parked references would mix with foreign ones. I number the candidates and skip those that occur among the waiting renames or in the test's variableNameList. That does not compare against every coefficient label in the test, but a label of this form is unlikely there. Whether renameVariable does anything beyond replacing names, such as a recalculation between two calls, still has to be checked, because for a cycle it now sees the interim label for a moment.

Two entries may also start with the same label. If both go from "A" to "B", or one goes to "B" and the other to "C", the first rename takes all references today, and the second finds no "A" left. I keep that result by recording only the first rename for each old label. This also gives each waiting text a single owner, so the ordering is unambiguous. An unchanged label is still not recorded, for the same reason as before: it would start a rename for nothing.

Collecting the renames raises a question about exceptions. Today, if the change throws at the third entry, the test already knows the new labels of the first two. If I only sent the renames after the loop, those two would keep new labels that the test never hears about. So changeLabels catches the exception, sends what it has collected, and rethrows. The caller sees the same exception, and the test still follows the entries that were changed.

One difference in timing remains. The test now hears of the first rename when every entry already has its new label, whereas today the renames alternate with the changes. Nothing in the template depends on the alternation, and the entries' label computation probably does not read the names in the test's formulas either. The comments on changeLabels' callers and at the top of the file should say that the renames come after the changes, so that nobody relies on the old interleaving.

A test should hold two entries and a formula for each, then run a label change for four cases. The chain from "A" and "B" to "B" and "C" should leave the formulas at "B" and "C", whichever entry comes first in the list. The trade should leave them swapped, with no interim label in any formula or column. Two independent relabellings should arrive in list order. A change that throws at the second entry should still leave the first entry's rename in the test and pass the exception on.

@@ -3,23 +3,79 @@
  * asking whether that list is empty. If it is, the KvCoefficient version runs on this object's own
  * fields; otherwise reads and single-entry actions go through entry(), while shared settings loop
  * over the list in passToWrapped. Changes that may alter labels go through changeLabels, which
- * reports old and new label to the test. The constructors run while the list is still empty, so
- * what they set lands in the own fields and is hidden from forwarded reads once an entry is added.
+ * reports the old and new labels to the test together, once the entries have changed. The
+ * constructors run while the list is still empty, so what they set lands in the own fields and is
+ * hidden from forwarded reads once an entry is added.
  */
 #include "VisualToolCoefficients.h"
 
 #include "CoefficientDisplayUnits.h"
 #include "KvTest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The label a rename leaves in the test's formulas, scopes and columns.
-void RenameInTest(const std::wstring& oldLabel, const std::wstring& newLabel) {
-    // Without a test there is nothing to rename in, and an unchanged label would start a rename
-    // for nothing.
-    if (!gKvTestPtr || oldLabel == newLabel)
+// One entry's label change that still has to be carried into the test.
+struct LabelRename {
+    std::wstring oldLabel;
+    std::wstring newLabel;
+};
+
+using LabelRenames = std::vector<LabelRename>;
+
+// The waiting rename with this old label; end() for none. While there is one, the test still uses
+// the label for that rename's entry, so no other label may be turned into it yet.
+LabelRenames::iterator FindByOldLabel(LabelRenames& renames, const std::wstring& label) {
+    return std::find_if(renames.begin(), renames.end(),
+                        [&label](const LabelRename& each) { return each.oldLabel == label; });
+}
+
+// An unchanged label would start a rename for nothing. Of several entries with the same old label
+// the first one takes the references, so nothing is left to rename for the others.
+void AddRename(LabelRenames& renames, const std::wstring& oldLabel, const std::wstring& newLabel) {
+    if (oldLabel == newLabel || FindByOldLabel(renames, oldLabel) != renames.end())
         return;
-    gKvTestPtr->renameVariable(oldLabel, newLabel);
+    renames.push_back({oldLabel, newLabel});
+}
+
+// A label that neither the waiting renames nor the test's variables use. Needs a test.
+std::wstring UnusedInterimLabel(const LabelRenames& renames) {
+    const std::vector<std::wstring>& variables = gKvTestPtr->variableNameList();
+    for (std::int32_t number = 1;; ++number) {
+        std::wstring label = L"InterimLabel" + std::to_wstring(number);
+        const bool waiting = std::any_of(renames.begin(), renames.end(), [&label](const LabelRename& each) {
+            return each.oldLabel == label || each.newLabel == label;
+        });
+        if (!waiting && std::find(variables.begin(), variables.end(), label) == variables.end())
+            return label;
+    }
+}
+
+// Carries the renames into the test's formulas, scopes and columns, in list order unless a new
+// label is the old label of another rename: that one has to go first, or it would also take the
+// references that have just been moved.
+void RenameInTest(LabelRenames renames) {
+    // Without a test there is nothing to rename in.
+    if (!gKvTestPtr)
+        return;
+    while (!renames.empty()) {
+        const auto ready = std::find_if(renames.begin(), renames.end(), [&renames](const LabelRename& each) {
+            return FindByOldLabel(renames, each.newLabel) == renames.end();
+        });
+        if (ready != renames.end()) {
+            gKvTestPtr->renameVariable(ready->oldLabel, ready->newLabel);
+            renames.erase(ready);
+            continue;
+        }
+        // Labels are traded in a circle. Parking the references that block the first rename makes
+        // that one ready; a parked label is nobody's new label, so none is parked twice.
+        const auto blocking = FindByOldLabel(renames, renames.front().newLabel);
+        const std::wstring interim = UnusedInterimLabel(renames);
+        gKvTestPtr->renameVariable(blocking->oldLabel, interim);
+        blocking->oldLabel = interim;
+    }
 }
 
 } // namespace
@@ -112,14 +168,23 @@
 // Does nothing for an empty list, so a caller that wants the own coefficient changed must handle
 // that case before calling.
 template <class Change> void VisualToolCoefficients::changeLabels(Change change) {
-    for (const KvCoefficientPtr& each : m_wrapped) {
-        // Taken as a copy before the change, because afterwards the entry knows just its new label
-        // and the test could not be told what to replace. An entry going from "A" to "B" leads to
-        // a rename of "A" to "B".
-        const std::wstring oldLabel = each->label();
-        change(*each);
-        RenameInTest(oldLabel, each->label());
+    // Collected first and sent together: an entry may take the label that a later one gives up.
+    LabelRenames renames;
+    try {
+        for (const KvCoefficientPtr& each : m_wrapped) {
+            // Taken as a copy before the change, because afterwards the entry knows just its new
+            // label and the test could not be told what to replace. An entry going from "A" to "B"
+            // leads to a rename of "A" to "B".
+            const std::wstring oldLabel = each->label();
+            change(*each);
+            AddRename(renames, oldLabel, each->label());
+        }
+    } catch (...) {
+        // The entries before the failing one keep their new labels, so the test has to follow.
+        RenameInTest(std::move(renames));
+        throw;
     }
+    RenameInTest(std::move(renames));
 }
 
 // Entries, index and own settings are not carried over: the new object has an empty list and so
@@ -137,14 +202,14 @@
 
 void VisualToolCoefficients::setInputAxisType(std::int32_t type) {
     // The own coefficient takes the type without a rename in the test; renames are sent for
-    // entries alone.
+    // entries alone, after the entries have taken the type.
     if (unwrapped())
         return KvCoefficient::setInputAxisType(type);
     changeLabels([type](KvCoefficient& each) { each.setInputAxisType(type); });
 }
 
 // There is no branch for the empty list: without entries this does nothing and the own label
-// stays.
+// stays. With entries, the test hears of the new labels after the entries have been refreshed.
 void VisualToolCoefficients::applyDefaultLabel() {
     changeLabels([](KvCoefficient& each) { each.refreshResultLabels(); });
 }
